The permission test for the speech model locks just the dictionary. An unreadable language model or acoustic file, or an acoustic model folder that may not be searched, goes unchecked there, so a regression could report such a model as available. Extend the test to those cases, each starting from a complete model, and make sure the fixture can rebuild the folder after one of them has locked it.

UnreadableFileMakesItUnavailable takes the permissions from cmudict-en-us.dict and expects available() to be false. That is one piece out of three kinds. The contract of modelIsReadable in model_files.h is wider: every file of the model can be opened for reading, and the acoustic model is a searchable folder. An implementation that opens the dictionary but merely looks for the name of en-us.lm.bin would satisfy this test, although the recognizer could not load that language model.

I turn the test into a small table of pieces and modes. It covers the dictionary, the language model, one acoustic file, and the en-us folder with two modes. I pick means as the acoustic file because one file inside the folder is enough to separate a locked file from a locked folder. The folder gets fs::perms::owner_read as well as fs::perms::none, because the two fail differently: with mode 0400 the owner can still list the names but cannot open anything under them, while with mode 0000 even the listing fails. A separate test per piece would repeat the root check and the same three statements five times, so a loop that calls SetUp before each case is shorter.

The loop needs a change in SetUp. It claims to clear the damage of the previous case, but it goes straight to fs::remove_all(root). If that case left en-us at mode 0400, the files in it cannot be unlinked, so this overload throws a filesystem_error and the next case never runs. SetUp therefore gives the folder fs::perms::owner_all first. On a first call the folder normally does not exist, so that call takes an error_code whose value is ignored. The remove_all after it keeps its throwing form, so a folder that really cannot be cleared still fails the test. Locked files need no such step, because unlinking a file depends on the permissions of its folder and not on its own.

Two inputs show the difference. With en-us.lm.bin at mode 0000, the present test says nothing, since it never locks that file; the new table expects available() to be false. With en-us at mode 0400 followed by another SetUp, the present fixture throws inside remove_all; the new one restores the mode, removes the tree and builds it again. I place the two folder cases first, so that the file cases after them also exercise this recovery.

A table of negative expectations has a weakness: a case can pass because of damage left by the one before. I therefore assert that available() is true after each SetUp and before the mode changes, which ties each false answer to the one mode just set. Each case also carries a description, because the two folder cases share the path en-us and a failure message has to tell them apart. The skip for root stays first, since root ignores these modes for folders as well as for files.

@@ -22,7 +22,11 @@
         root = fs::temp_directory_path() / ("vd-model-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier process with the same id may have left, and the damage of the
-        // previous case when a test calls SetUp again.
+        // previous case when a test calls SetUp again. A folder that such a case locked can be
+        // emptied only once it has its permissions back; mostly there is no folder yet, which
+        // the error_code lets pass.
+        std::error_code ignored;
+        fs::permissions(root / "en-us", fs::perms::owner_all, ignored);
         fs::remove_all(root);
         fs::create_directories(root / "en-us");
         for (const char* name : {"mdef", "means", "variances", "transition_matrices", "sendump",
@@ -76,8 +80,27 @@
 
 TEST_F(ModelFolder, UnreadableFileMakesItUnavailable) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
-    fs::permissions(root / "cmudict-en-us.dict", fs::perms::none);
-    EXPECT_FALSE(available());
+    struct Lock {
+        const char* name;
+        const char* piece;
+        fs::perms mode;
+    };
+    // The folder comes first, so that the cases after it also show that SetUp unlocks it.
+    const std::vector<Lock> locks = {
+        // The names in the folder can still be listed, but no file in it can be opened.
+        {"acoustic folder not searchable", "en-us", fs::perms::owner_read},
+        {"acoustic folder without permissions", "en-us", fs::perms::none},
+        {"acoustic file unreadable", "en-us/means", fs::perms::none},
+        {"language model unreadable", "en-us.lm.bin", fs::perms::none},
+        {"dictionary unreadable", "cmudict-en-us.dict", fs::perms::none},
+    };
+    for (const auto& lock : locks) {
+        SetUp();
+        // Without this, damage left by the previous case could pass for the effect of this one.
+        ASSERT_TRUE(available()) << "before: " << lock.name;
+        fs::permissions(root / lock.piece, lock.mode);
+        EXPECT_FALSE(available()) << lock.name;
+    }
 }
 
 TEST(PocketSphinxSpeechService, OnlyUSEnglishAndAlwaysAuthorized) {
